When an ADC shutdown check or a shutdown restore finds a Cadrel board too hot, the log gives only a hexadecimal mask. The operator has to decode it to learn which inputs need attention, and the check's message drops the bits above the low eight. Please have the log also name the overheated channels by number, in a compact form when neighbouring channels are affected, and taken from the full mask. Bits that match no channel of the board should be reported separately. The existing messages and the returned codes must stay as they are.

Both places that refuse to go on because of over-temperature end in the same way: they log an error with the mask in hexadecimal and return DPPL_TEMPERATURE_FAILURE. The mask is accurate, but it is a poor message for someone standing next to a crate. To learn that channels 4 to 7 are hot, the reader has to expand 0xF0 by hand, and this is most awkward when a board has just shut its ADCs down.

The shutdown check has a second weakness. It prints mask & 0xFFu, and its own comment says that 0x105 is logged as 0x5. The restore path prints the full mask, so the same board state can appear with two different values in the log. If bit 8 is the only bit set, the check logs a mask of 0x0 next to the words "Overtemp detected", which tells the reader nothing useful.

I could widen the check's mask to the full value, but that changes the text of an existing line, and its comment shows that the cut to eight bits is known. Somebody may filter the log on that wording. I prefer to leave both existing messages exactly as they are and to write the channel information as lines of its own after them. Those lines use the full mask, so the high bits are no longer lost to the reader, and the comment in the check has to say so.

Two small helpers are enough. channelListOf turns a mask into text, and logHotChannels decides what to log and is called from both failure paths. I do not want to log from the shared code that reads the temperature, because the channel line would then come before the message that explains it. Calling the helper right after each existing message keeps the order natural: first the failure with its mask, then the channels.

For the text, I join consecutive channels into a range. A hot board tends to heat neighbouring inputs together, so a plain list for a sixteen-channel board could be sixteen numbers long, while "0-15" is read at a glance. The loop finds the first set bit, extends last while the next bit is also set, and then continues after that run. The bound last + 1 < kOverTempMaskBits keeps the shift below 32, so a run that reaches bit 31 ends correctly.

The names rest on bit n of the mask standing for channel n. The parameter is read as a mask, and its code, DPPL_PARAM_CHOVERTEMP, suggests one bit per channel, so this is probably right, but it should be checked against the board's register description. The code should not claim more than it knows, so a bit at or above the board's channel count is not printed as a channel. It goes into a second line, "Overtemp mask bits without a channel", in hexadecimal. That way a surprising bit is neither hidden nor given the name of an input that does not exist.

The channel count comes from velk::channelCount, which already limits the descriptor's value to VELK_MAX_CHANNELS, and that limit is 64. The mask has only 32 bits, and shifting a 32-bit value by 32 or more is undefined behaviour. Therefore the set of present channels is built with a shift only when the count is below 32, and is all ones otherwise. With a count of 0 the set is empty, so every set bit ends up in the second line.

Take a mask of 0x105 on a sixteen-channel board. Today the check logs "Overtemp detected. Mask = 0x5" and returns DPPL_TEMPERATURE_FAILURE. With the helper it logs the same line, then "Overtemp on channels: 0, 2, 8", and returns the same code. On an eight-channel board the same mask gives "Overtemp on channels: 0, 2" followed by "Overtemp mask bits without a channel: 0x100". For a restore with 0xF0 on either board, the present line ends in "Mask = 0xF0", and the new line after it reads "Overtemp on channels: 4-7".

The only thing a caller can notice is the additional error lines in the log, one or two for each over-temperature failure. A program that keeps retrying the restore while the board cools gets them on each attempt, just as it gets the existing message each time. Both paths return early when the mask is 0, so logHotChannels always receives at least one set bit and always writes something. The helpers touch neither the status flags nor the board, so the register write on a cool board is not affected.

A test should pin down the text for a single bit, for separate bits, for a run and for a run that ends at bit 31. It should also cover 0x105 with eight and with sixteen channels, because that pair shows both the recovered high bit and the split between channels and unmatched bits. For both entry points it is worth asserting that the old message is still present with its old wording and that the result is still DPPL_TEMPERATURE_FAILURE. The only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // Cadrel family: PSD, PHA and waveform firmware; ADC shutdown and
 // over-temperature status.
 #include <array>
+#include <string>
 
 #include "Internal.h"
 #include "VELKBoard_Families.h"
@@ -10,6 +11,8 @@
 
 constexpr VELKLogSource kLog = VELK_LOG_CADREL;
 constexpr uint32_t kShutdownRestoreRegister = 0x81C0;
+// Width of the over-temperature mask; bit n stands for channel n.
+constexpr uint32_t kOverTempMaskBits = 32;
 
 constexpr std::array<MemoryCode, 2> kMemoryCodes{{{1, 0x10000}, {8, 0x80000}}};
 
@@ -70,6 +73,47 @@
     return err;
 }
 
+// Numbers of the bits set in mask, with consecutive ones joined: 0x10D gives "0, 2-3, 8".
+std::string channelListOf(uint32_t mask) {
+    std::string text;
+    for (uint32_t first = 0; first < kOverTempMaskBits; ++first) {
+        if (((mask >> first) & 1u) == 0)
+            continue;
+        uint32_t last = first;
+        while (last + 1 < kOverTempMaskBits && ((mask >> (last + 1)) & 1u) != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        // The search goes on after the run just written.
+        first = last;
+    }
+    return text;
+}
+
+// Names the overheated channels in the log, after the caller's own message with the mask.
+void logHotChannels(DigitizerContext *ctx, uint32_t mask) {
+    // A board can have more channels than the mask has bits, and a shift by the full width is
+    // undefined, so that case takes the whole mask.
+    const uint32_t channels = velk::channelCount(ctx);
+    const uint32_t present = channels < kOverTempMaskBits ? (1u << channels) - 1u : ~0u;
+    const uint32_t hot = mask & present;
+    const uint32_t unmatched = mask & ~present;
+    if (hot != 0) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Overtemp on channels: %s",
+                  channelListOf(hot).c_str());
+    }
+    // Bits beyond the board's channels are shown as they are, not as channels it lacks.
+    if (unmatched != 0) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Overtemp mask bits without a channel: 0x%X",
+                  unmatched);
+    }
+}
+
 } // namespace
 
 int CADREL_SetupPSD(DigitizerContext *ctx) {
@@ -114,8 +158,10 @@
     if (mask == 0)
         return DPPL_ADC_SHUTDOWN;
     // The message shows the low eight bits, while OverTempMask keeps the full value: 0x105 is
-    // logged as 0x5.
+    // logged as 0x5. The channels named after it are taken from the full value, so the higher
+    // bits reach the log there.
     VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Overtemp detected. Mask = 0x%X", mask & 0xFFu);
+    logHotChannels(ctx, mask);
     return DPPL_TEMPERATURE_FAILURE;
 }
 
@@ -134,5 +180,7 @@
         return c_rwrite(ctx, kShutdownRestoreRegister, 0);
     VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
               "Cannot restore ADC auto shutdown. Overtemp detected. Mask = 0x%X", mask);
+    // The channels that still have to cool down before a restore can succeed.
+    logHotChannels(ctx, mask);
     return DPPL_TEMPERATURE_FAILURE;
 }
